The status card on the instrument settings page is shared by the calibration page and the basic parameters page, and it shows whatever either of them reported last without saying which one. If the user switches pages while an operation is running, its result appears beneath a page that has nothing to do with it. The status and the last request frame can even come from different pages.

The card should name the page behind the status and the page behind the frame. When a named page is not on screen, the user should be able to open it from there. Status, frame and history texts stay as they are.

The status card sits below the stack and serves both operation pages. A single loop wires them, and the lambda for `communicationStatusChanged` writes text, tool tip and level into `statusBadge`. Nothing in that lambda depends on which page emitted the signal, so the identity of the sender is lost at the moment the status arrives.

This matters because the card stays in place while the stack above it changes. The switch handler only calls `pageStack->setCurrentIndex`, and it neither clears nor marks the card. A user who starts a loop trim on the calibration page and then opens the basic parameters sees the outcome of the trim under the basic parameters. An error shown there invites the user to correct a value that is perfectly fine.

The frame view makes it worse. `communicationFrameChanged` goes directly to `QPlainTextEdit::setPlainText`, separately from the status. A page that refuses a typed value probably reports an error without sending anything. In that case the status belongs to the page that refused, while the frame is still the last request of the other page. One source name for the whole card would therefore be wrong in exactly the situation where the user needs it, so I track the two sources independently.

The simplest idea is to prefix the badge text with the page title. I reject it because the badge takes only the width of its column, a long status is already cut there, and a prefix would use up the visible part. It would also alter a text that other code or tests may compare. Prefixing history lines has the same drawback, so `historyView` keeps receiving each line exactly as the page emits it.

Another option is to keep a status and a frame per page and to show those of the visible page. That would hide a failure arriving from the page in the background, which is the message the user most needs to see. Showing the latest report is the right behaviour, and only its attribution is missing.

So I put a caption into the header row of the card, where `addHeaderCardWidget` already knows how to place a widget beside the title. The body of the card keeps its two columns, and the badge, the frame view and the history give up no space. The caption gets the object name `sourceLabel`, in line with the other widgets on this page.

The caption has to remember three numbers: the section on screen, the section of the status and the section of the frame. The class header should stay as it is, so I keep this state in a small `SourceLabel` class derived from `CaptionLabel` inside an anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. I connect the stack's `currentChanged` to it through a lambda with the label as context object, so that connection ends with the label.

The names in the caption must be the ones on the segments, otherwise the user has to match two vocabularies. I therefore move the route keys and titles into one list of `Section` values, fill the switch from it and hand the same list to the label. The list order has to agree with the stack indexes, calibration at 0 and basic at 1. The comment beside the `addWidget` calls already warns about that order for the switch handler, and it now has to mention the list as well. Inside the wiring loop, `pageStack->indexOf(page)` supplies the index, so that number is not written down a second time.

The wording follows from the two source indexes, where -1 means that there is no source yet. If both are the same section, the caption reads `来源：` and the title. If they differ, it names the status source and the frame source separately, and a side that has no source is left out. Before any report the caption is empty, which suits the initial ready badge because no page has spoken. An empty frame text resets the frame source to -1, since an empty frame view has no page to name.

A page that is not on screen is written as a link whose target is its route key, and the page on screen is plain text, because a link to the current page would do nothing. Activating the link calls `setCurrentItem` on `sectionSwitch`. The existing handler then moves the stack, and the segment and the page stay in agreement. Calling `setCurrentIndex` on the stack directly would leave the wrong segment highlighted.

Two details of the link need care. Changing the page rewrites the text of the label, and doing that while the label is still delivering the click could disturb the text control that handles the mouse event. A queued connection postpones the switch until the click is finished. I also fix the text format to `Qt::RichText`, because the text alternates between having a link and having none, and automatic detection would switch the label between two modes.

Take a concrete sequence. Calibration emits a frame and then the status `执行成功` while the basic page is on screen. Today the badge reads `执行成功`, the frame view shows the frame, and the card says nothing about calibration. With the caption, the header also reads `来源：输入输出校正`, with the title as a link to `calibration`. Once the user follows it, the stack reports index 0 and the same words appear as plain text.

Now the basic page refuses a value and emits only an error status, while calibration is on screen. Today the error stands above the frame from calibration as if the two belonged together. With the caption, the status section is 1 and the frame section is 0, so the header reads `状态：基本参数设置 · 发送帧：输入输出校正`, and only the first title is a link. If the basic page then sends a request, the frame section becomes 1 too, and the caption returns to the short form naming that page.

A test can emit the signals from the two pages found in `pageStack` and read `sourceLabel`. It should pin down the empty caption at the start, the short form, the split form, and the change from link to plain text when the switch moves. Emitting `linkActivated` with `basic` should bring index 1 to the front once pending events are processed. The same test should confirm that `statusBadge`, `frameView` and `historyView` hold exactly the emitted texts. None of this needs an open transport, because it depends only on the signals of the pages.

@@ -2,7 +2,9 @@
  * Builds the instrument settings page: a segmented switch picks one of two operation pages in a
  * stack, and a status card below shows what those pages report. Both pages work over the session
  * of the same HomePage and send their status, last frame and history lines here through three
- * signals, so the card shows whichever page spoke last. The connection badge is worked out again
+ * signals, so the card shows whichever page spoke last. A caption in the card's header names the
+ * pages that the status and the frame come from, and links to one that is not on screen. The
+ * connection badge is worked out again
  * from the HomePage transport when the device profile changes, when the transport opens or closes,
  * when HomePage is destroyed, and once at the end of construction.
  */
@@ -22,8 +24,83 @@
 #include "pages/homepage.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The route key and the text of one segment. Its place in the list of sections is the index of its
+// page in the stack.
+struct Section
+{
+    QString routeKey;
+    QString title;
+};
+
+// Names the pages that the status and the request frame on the card come from. A page that is not
+// on screen is written as a link whose target is its route key.
+class SourceLabel : public FluentQt::CaptionLabel
+{
+public:
+    SourceLabel(const QList<Section> &sections, QWidget *parent)
+        : FluentQt::CaptionLabel(parent)
+        , sections(sections)
+    {
+        // Fixed, because the text changes between having a link and having none.
+        setTextFormat(Qt::RichText);
+    }
+
+    void setShownSection(int index)
+    {
+        shownSection = index;
+        refresh();
+    }
+
+    void setStatusSection(int index)
+    {
+        statusSection = index;
+        refresh();
+    }
+
+    void setFrameSection(int index)
+    {
+        frameSection = index;
+        refresh();
+    }
+
+private:
+    QString sectionText(int index) const
+    {
+        const Section &section = sections.at(index);
+        if (index == shownSection)
+            return section.title;
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(section.routeKey, section.title);
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (statusSection >= 0 && statusSection == frameSection) {
+            parts.append(QStringLiteral("来源：%1").arg(sectionText(statusSection)));
+        } else {
+            if (statusSection >= 0)
+                parts.append(QStringLiteral("状态：%1").arg(sectionText(statusSection)));
+            if (frameSection >= 0)
+                parts.append(QStringLiteral("发送帧：%1").arg(sectionText(frameSection)));
+        }
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    QList<Section> sections;
+    int shownSection = 0;
+    // -1: no page has reported one yet.
+    int statusSection = -1;
+    int frameSection = -1;
+};
+
+} // namespace
 
 InstrumentSettingsPage::InstrumentSettingsPage(HomePage *homePage, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +122,13 @@
 
     sectionSwitch = new FluentUi::StableSegmentedWidget(this);
     sectionSwitch->setObjectName(QStringLiteral("sectionSwitch"));
-    sectionSwitch->addItem(QStringLiteral("calibration"), QStringLiteral("输入输出校正"));
-    sectionSwitch->addItem(QStringLiteral("basic"), QStringLiteral("基本参数设置"));
+    // The status card names its sources with the same titles.
+    const QList<Section> sections = {
+        {QStringLiteral("calibration"), QStringLiteral("输入输出校正")},
+        {QStringLiteral("basic"), QStringLiteral("基本参数设置")},
+    };
+    for (const Section &section : sections)
+        sectionSwitch->addItem(section.routeKey, section.title);
     // This is set before the switch is connected below, so the handler does not run for it; the
     // stack starts on its first widget, calibration, so the two still agree.
     sectionSwitch->setCurrentItem(QStringLiteral("calibration"));
@@ -60,14 +142,17 @@
     auto *calibration = new CalibrationPage(homePage, pageStack);
     auto *basic = new BasicParametersPage(homePage, pageStack);
     // The order of adding fixes the indexes: calibration is 0 and basic is 1. The switch handler
-    // maps route keys to these numbers, so a new page must keep this order or the handler must
-    // change with it.
+    // maps route keys to these numbers and the list of sections above follows them, so a new page
+    // must keep this order or both must change with it.
     pageStack->addWidget(calibration);
     pageStack->addWidget(basic);
     layout->addWidget(pageStack, 1);
 
     FluentQt::HeaderCardWidget *statusCard =
         createHeaderCard(QStringLiteral("状态与通信"), nullptr, this, nullptr, QMargins(12, 8, 12, 10));
+    auto *sourceLabel = new SourceLabel(sections, statusCard->headerView());
+    sourceLabel->setObjectName(QStringLiteral("sourceLabel"));
+    addHeaderCardWidget(statusCard, sourceLabel);
     auto *statusBody = new QWidget(statusCard->view());
     auto *statusLayout = new QHBoxLayout(statusBody);
     statusLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,19 +187,31 @@
     connect(sectionSwitch, &FluentQt::Pivot::currentItemChanged, this, [this](const QString &routeKey) {
         pageStack->setCurrentIndex(routeKey == QLatin1String("basic") ? 1 : 0);
     });
+    connect(pageStack, &QStackedWidget::currentChanged, sourceLabel,
+            [sourceLabel](int index) { sourceLabel->setShownSection(index); });
+    // Queued, because the switch rewrites the label's text: that has to wait until the label is
+    // done with the click.
+    connect(sourceLabel, &QLabel::linkActivated, sectionSwitch, &FluentQt::Pivot::setCurrentItem,
+            Qt::QueuedConnection);
     // The casts give the braced list a single element type, so that one loop can wire both pages.
     for (InstrumentOperationPage *page : {static_cast<InstrumentOperationPage *>(calibration),
                                           static_cast<InstrumentOperationPage *>(basic)}) {
+        const int index = pageStack->indexOf(page);
         connect(page, &InstrumentOperationPage::communicationStatusChanged, this,
-                [this](const QString &text, FluentQt::InfoLevel level) {
+                [this, sourceLabel, index](const QString &text, FluentQt::InfoLevel level) {
                     statusBadge->setText(text);
                     statusBadge->setToolTip(text);
                     statusBadge->setLevel(level);
+                    sourceLabel->setStatusSection(index);
                 });
         // The frame view holds only the latest request and is replaced each time, while the
         // history view below keeps every line from either page.
-        connect(page, &InstrumentOperationPage::communicationFrameChanged, frameView,
-                &QPlainTextEdit::setPlainText);
+        connect(page, &InstrumentOperationPage::communicationFrameChanged, this,
+                [this, sourceLabel, index](const QString &text) {
+                    frameView->setPlainText(text);
+                    // An empty frame view has no page to name.
+                    sourceLabel->setFrameSection(text.isEmpty() ? -1 : index);
+                });
         connect(page, &InstrumentOperationPage::communicationHistoryAppended, historyView,
                 &QPlainTextEdit::appendPlainText);
     }
